The createFolderPath test checks only the returned path, that this path is a folder, and the message. If CreateFolderPath stopped at the right level but still left other folders behind in the test folder, for example deeper ones past the stop, the test would pass. It should fail whenever the test folder holds anything other than the levels of the expected path, so that stray folders do not go unnoticed.

After calling CreateFolderPath, the test body compares got with the expected path, verifies that got is a folder, and then checks the message. All of these look at the return value, at one directory, or at the text. None of them looks at what else the call put on disk. The comment in the body speaks of a walk that stops early, and that is exactly the case where the gap matters: a walk that reports the right stopping point but has already created something further on satisfies every check.

Take relative as "x//y" and expected as "x". If CreateFolderPath returned the path ending in "x" but also created "x/y", got would still match, QFileInfo(got).isDir() would be true, and an empty message would agree with complains being false. The present lines accept that. With the whole content of the folder compared, the found entries would be "x" and "x/y" against the single expected level "x", so the row would fail. For "a/b/c" with the same text expected, the levels are "a", "a/b" and "a/b/c", and a correct call produces exactly those three.

I could add a targeted check, such as verifying that the unprocessed remainder of relative does not exist. However, that needs a separate idea of the remainder for each input, and it misses a folder created under an uncleaned name beside the cleaned one. Listing everything below the temporary folder needs no further test data, because the expected entries follow from the expected column: they are the path cut before each of its separators, plus the whole path. The listing goes into a static helper next to touch, which keeps the body short, and QDirIterator does the recursion, so its header has to be included.

Some details decide whether the comparison is reliable. QDirIterator gives no guaranteed order, so the helper sorts its result. The expected levels are already in sorted order, because each one is a prefix of the next. The filter includes hidden and system entries, since a stray name starting with a dot would otherwise be missed, and it leaves out "." and "..", which are always there. Paths are made relative to the root, so a failure shows short names instead of the temporary path. The listing contains files as well as folders, and a file that the call left behind would therefore fail the test too.

The existing checks stay as they are. The isDir check still has its own value, because the listing compares names and does not say whether the deepest entry is a folder. CreateFolderPath is declared as creating every missing level and returning the folder, so a correct implementation should leave exactly the levels of the returned path in a fresh temporary folder. I therefore expect the present rows to hold, although that probably deserves a look at the implementation for the rows that stop early.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,22 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Lists everything below root, at any depth and hidden or not, as sorted paths relative to
+    // root.
+    static QStringList entriesBelow(const QString &root)
+    {
+        const QDir base(root);
+        QStringList entries;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries << base.relativeFilePath(it.next());
+        }
+        entries.sort();
+        return entries;
     }
 };
 
@@ -139,6 +156,14 @@
     // The returned path must exist as a folder even when the walk stopped early, so the levels
     // before the stop are really created.
     QVERIFY(QFileInfo(got).isDir());
+    // Nothing else may be left behind: the test folder holds the levels of the expected path and
+    // no entry beside or below them. "a/b" gives the levels "a" and "a/b", already in sorted
+    // order.
+    QStringList levels;
+    for (int i = 0; i <= expected.count('/'); ++i) {
+        levels << expected.section('/', 0, i);
+    }
+    QCOMPARE(entriesBelow(dir.path()), levels);
     QCOMPARE(!message.isEmpty(), complains);
     if (complains) {
         QCOMPARE(message, QString("The folder name is err,Can not Credte New Folder!"));
